Two PluggablePeer instruments can share one device name for a while, for instance when a test builds a replacement before the old instrument is destroyed. Today the old one deletes the name on destruction or on pull, even when the name already leads to the replacement's device, so the program can no longer open an instrument that is plugged in. Calling plugBack() on an instrument that is still plugged in also returns true when its name is gone or leads elsewhere. An instrument should take away only its own link, and a true plugBack() should mean that the name leads to its peer.

A PluggablePeer owns a pseudo-terminal peer and a symbolic link, `link_`, under which the program opens it. The destructor and `pull()` both call `QFile::remove(link_)` without looking at where the link leads. That is right only while a single instrument uses the name. `plugBack()` itself allows more than that, because it removes whatever is at `link_` and links the name to its own device, so the latest instrument plugged in takes the name over from an earlier one.

The takeover is easy to trigger. When a test holds the instrument in a smart pointer and assigns a newly made one to it, the new object is complete before the old one is destroyed. The new instrument probably plugs its peer in during construction, so the name already leads to the new device when the old destructor runs. That destructor then deletes the name, although the new peer is alive and ready to answer.

Suppose the old peer has `/dev/pts/4` and the replacement has `/dev/pts/5`. After the takeover the link leads to `/dev/pts/5`. Under the present lines, destroying the old instrument removes the link, and the program finds nothing under the name. A test would read that as a lost instrument when nobody pulled the new one. With an ownership check, the old instrument compares `/dev/pts/5` with its own `/dev/pts/4`, sees that they differ and leaves the link alone. `pull()` on the old instrument has the same fault, and the same comparison cures it.

`plugBack()` has the matching gap from the other side. It returns true as soon as `peer_` is set, without checking the link. Take the same two devices, and let the replacement be pulled while the old instrument stays plugged in. The name is now gone, yet calling `plugBack()` on the old instrument returns true and restores nothing. A true result should mean that the program can reach this peer, so a plugged instrument has to check its link and make it again when it is missing or leads to another device.

I can decide ownership by comparing the link's target with `peer_->devicePath()`, with no extra state. A flag saying "I made this link" would not help, because the old instrument did make a link and has no way to learn that another one replaced it. The comparison is also safe against reused terminal numbers: while this peer is open its device name belongs to it, so another live peer cannot have the same one. For that reason the check in `pull()` has to come before `peer_.reset()`, where the removal already stands.

An instrument without a peer has no link to take away. After `pull()` its own link is gone, and a failed `plugBack()` leaves no link of its own behind. The destructor therefore touches the name only when `peer_` is set. The one difference is that a leftover link from elsewhere now survives the destruction of an instrument that never got a peer. I accept that, since the instrument did not create that link, and the next successful plug-in replaces it anyway.

Reading a link's target is something `descriptorsOfPulledDevices()` already does with `::readlink`, so I move that code into a small file-local helper, `linkTarget`, and use it in both roles. It returns an empty string when the path is not a readable link. In the descriptor scan an empty string can never equal a device name followed by ` (deleted)`, so the explicit `continue` becomes unnecessary and the list that comes back is the same. Two more helpers cover the rest: `removeLinkTo` takes a link away only while it leads to the given device, and `pointLink` makes it lead there.

`pointLink` also fills in the error, so both paths through `plugBack()` report a failed link with the same `no link %1 to %2` text that is used now. If the link already leads to the right device, it returns true and leaves the file system alone. That keeps a redundant `plugBack()` on a normally plugged instrument as harmless as it is today. If the name belongs to another instrument, the caller takes it over, which matches what plugging in a new peer already does.

I leave the clock handling in the destructor as it is. It detaches the clock whatever else is going on. In the assignment case that happens before the test can call `settleOn` through the pointer to the replacement, so the later `settleOn` can still attach the new peer.

A test should build two instruments on one link, destroy the first, and expect the link to lead to the second one's `devicePath()`. A second case should do the same with `pull()` on the first. A third should pull the second instrument while the first is still plugged in, call `plugBack()` on the first, and expect true together with a link to the first one's device. The ordinary case of one instrument pulled and plugged back should still see its name disappear and return.

@@ -8,6 +8,38 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where the symbolic link `path` leads; empty when it is no link or cannot be read.
+QString linkTarget(const QString& path) {
+    char target[PATH_MAX] = {};
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return QString::fromLocal8Bit(target, n);
+}
+
+// Takes `link` away only while it leads to `device`: another instrument plugged in under the
+// same name has made the link its own.
+void removeLinkTo(const QString& link, const QString& device) {
+    if (linkTarget(link) == device)
+        QFile::remove(link);
+}
+
+// Makes `link` lead to `device`, whatever it led to before; `error` says why it could not.
+bool pointLink(const QString& link, const QString& device, QString& error) {
+    if (linkTarget(link) == device)
+        return true;
+    QFile::remove(link);
+    if (!QFile::link(device, link)) {
+        error = QStringLiteral("no link %1 to %2").arg(link, device);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PluggablePeer::PluggablePeer(QString link, std::function<void(PtyPeer&)> rules)
     : link_(std::move(link)), rules_(std::move(rules)) {
     plugBack();
@@ -16,7 +48,8 @@
 PluggablePeer::~PluggablePeer() {
     if (clock_)
         clock_->detach();
-    QFile::remove(link_);
+    if (peer_)
+        removeLinkTo(link_, peer_->devicePath());
 }
 
 void PluggablePeer::settleOn(PeerSettledClock& clock, std::function<qint64()> programWritten) {
@@ -49,14 +82,15 @@
     if (!peer_)
         return;
     pulled_ << peer_->devicePath();
-    QFile::remove(link_);
+    removeLinkTo(link_, peer_->devicePath());
     peer_.reset(); // the peer closes both ends of its line: the program's end hangs up
     follow();
 }
 
 bool PluggablePeer::plugBack() {
+    // Still plugged in, but another instrument may have taken the name over since.
     if (peer_)
-        return true;
+        return pointLink(link_, peer_->devicePath(), error_);
     auto peer = std::make_unique<PtyPeer>();
     if (!peer->isOpen()) {
         error_ = peer->error();
@@ -64,11 +98,8 @@
     }
     if (rules_)
         rules_(*peer);
-    QFile::remove(link_);
-    if (!QFile::link(peer->devicePath(), link_)) {
-        error_ = QStringLiteral("no link %1 to %2").arg(link_, peer->devicePath());
+    if (!pointLink(link_, peer->devicePath(), error_))
         return false;
-    }
     peer_ = std::move(peer);
     follow();
     return true;
@@ -78,11 +109,7 @@
     QStringList held;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        char target[PATH_MAX] = {};
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        const QString raw = QString::fromLocal8Bit(target, n);
+        const QString raw = linkTarget(fds.filePath(fd));
         // A pulled device's name may go to a later peer: a descriptor of the old one reads as
         // deleted.
         for (const QString& device : pulled_)
